The folder flush test table is harder to read and extend than it should be. Every row that expects a failure writes its error number twice, once as the planted error and once inside the expected text, so the two can drift apart. The test body also spells out its own failure and "cannot be flushed" texts, and builds each case's trace label inside the loop. A row should state its error once and say plainly whether the step goes on or fails. All the present cases and checks must stay, with the same trace labels and the same strictness.

The test walks a table of planted refusals. Each row names the call that is refused, the error it is refused with, whether the step changed names in the folder, and the text the flush should come to. The loop plants the fault, flushes the folder by path and through a held descriptor, and compares both results, as text, with the row's `expected` string.

The awkward part is that last column. For a failure the row calls the `failed` lambda with an error number, and in all five failing rows that number is the one already in the second column: `EMFILE` with `failed(EMFILE)`, `EIO` with `failed(EIO)` twice, and likewise `ENOSPC` and `EROFS`. The repetition hides the rule being tested, which is that a failure hands back the refused call's own error. It also invites a slip: someone who copies a row and changes only one of the two numbers gets a test failure caused by the table, not by the program.

The other five rows use the `cannot` string. What a row really decides is therefore a choice between two outcomes: the step goes on without the flush, or it fails. The header states the rule in the same terms, with a failure being the error number itself. I want the column to say exactly that, so I give the test a small `Outcome` enumeration with `goes_on` and `fails`. A plain `bool` would carry the same information, but a trailing `true` or `false` after three other columns tells a reader very little.

The expected text then follows from the row. An `expected()` member of `Case` returns `told(FolderFlush::cannot_be_flushed)` when the outcome is `goes_on`, and `told(std::unexpected(error))` otherwise. This lets `told` word both sides of each comparison, so the `cannot` constant and the `failed` lambda have no purpose left. The alternative would be to keep the lambda and call it from the loop with `c.error`, but that would leave the test with a second copy of a wording that `told` must already produce for today's comparisons to hold.

Two rows show that nothing shifts. For `open_folder` with `EMFILE` and names changed, the present row expects `failed(EMFILE)`, which is "failed: " followed by the system's message for `EMFILE`. The new row holds `EMFILE` and `Outcome::fails`, so `expected()` passes that same number to `told` and gets the same text. For `folder_flush` with `EROFS` and names stood, the present expectation is "cannot be flushed"; the new one is `Outcome::goes_on`, which becomes `FolderFlush::cannot_be_flushed` and reads the same. The row just before it, `EROFS` with names changed, must stay a failure, and the comment above it explaining why stays where it is.

The trace label belongs with the row for the same reason. Today the loop assembles it from the call, the error message and the names, in an expression that takes up as many lines as the checks it introduces. I move it unchanged into a `title()` member, so the loop is left with planting the fault, making the two comparisons and checking the count. `Case` remains an aggregate, since member functions do not affect that, and the brace-initialised rows keep working with a local struct.

The last check in the test, on a missing folder, also uses the lambda with `ENOENT`. It becomes `told(std::unexpected(ENOENT))`, which again gives the same text. The two successful flushes before it compare with the literal "flushed" and call the functions without a `names` argument. I leave them alone, because they exercise the default argument and pin one wording of `told` literally.

There are two costs. With `told` on both sides, a change to its failure wording no longer fails this test; that wording belongs to the test, though, not to the program, and the result and the error number are still told apart. The table also cannot express a failure that reports a different error from the planted one. No present row needs that, and under the rule such a result would be wrong, so I consider the restriction useful.

On the language side, `std::unexpected` and `FolderFlush` both convert implicitly to `std::expected<FolderFlush, int>`, which is the type the flush functions return. As the test now names `std::unexpected` itself, it should include `<expected>` directly instead of relying on the platform header for it. What the test has to keep pinning down is unchanged: ten refusals, each checked by path and held, with `failing.failed()` equal to 2 for each.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -33,43 +34,51 @@
     test_support::TempDir temp;
     const auto folder = temp.path() / "folder";
     std::filesystem::create_directory(folder);
-    const std::string cannot = "cannot be flushed";
-    const auto failed = [](int error) {
-        return std::string("failed: ") + std::strerror(error);
-    };
+    // What the step does after the refusal.
+    enum class Outcome { goes_on, fails };
     struct Case {
         FileCall call;
         int error;
         FolderNames names;
-        std::string expected;
+        Outcome outcome;
+
+        std::string title() const {
+            return std::string(call == FileCall::open_folder ? "open " : "flush ") +
+                   std::strerror(error) +
+                   (names == FolderNames::stood ? ", names stood" : ", names changed");
+        }
+
+        // A failure carries the refused call's own error.
+        std::string expected() const {
+            return outcome == Outcome::goes_on ? told(FolderFlush::cannot_be_flushed)
+                                               : told(std::unexpected(error));
+        }
     };
     const Case cases[] = {
-        {FileCall::open_folder, EACCES, FolderNames::changed, cannot},
-        {FileCall::open_folder, EPERM, FolderNames::changed, cannot},
-        {FileCall::open_folder, EMFILE, FolderNames::changed, failed(EMFILE)},
-        {FileCall::folder_flush, EINVAL, FolderNames::changed, cannot},
-        {FileCall::folder_flush, EOPNOTSUPP, FolderNames::changed, cannot},
-        {FileCall::folder_flush, EIO, FolderNames::changed, failed(EIO)},
-        {FileCall::folder_flush, EIO, FolderNames::stood, failed(EIO)},
-        {FileCall::folder_flush, ENOSPC, FolderNames::changed, failed(ENOSPC)},
+        {FileCall::open_folder, EACCES, FolderNames::changed, Outcome::goes_on},
+        {FileCall::open_folder, EPERM, FolderNames::changed, Outcome::goes_on},
+        {FileCall::open_folder, EMFILE, FolderNames::changed, Outcome::fails},
+        {FileCall::folder_flush, EINVAL, FolderNames::changed, Outcome::goes_on},
+        {FileCall::folder_flush, EOPNOTSUPP, FolderNames::changed, Outcome::goes_on},
+        {FileCall::folder_flush, EIO, FolderNames::changed, Outcome::fails},
+        {FileCall::folder_flush, EIO, FolderNames::stood, Outcome::fails},
+        {FileCall::folder_flush, ENOSPC, FolderNames::changed, Outcome::fails},
         // Changed a moment ago and read-only now: the change may not reach the disk.
-        {FileCall::folder_flush, EROFS, FolderNames::changed, failed(EROFS)},
-        {FileCall::folder_flush, EROFS, FolderNames::stood, cannot},
+        {FileCall::folder_flush, EROFS, FolderNames::changed, Outcome::fails},
+        {FileCall::folder_flush, EROFS, FolderNames::stood, Outcome::goes_on},
     };
     const UniqueFd held(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(held);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.call == FileCall::open_folder ? "open " : "flush ") +
-                     std::strerror(c.error) +
-                     (c.names == FolderNames::stood ? ", names stood" : ", names changed"));
+        SCOPED_TRACE(c.title());
         FailingFileCalls failing(folder, c.call, c.error);
-        EXPECT_EQ(told(flush_folder_at(folder, c.names)), c.expected) << "by path";
-        EXPECT_EQ(told(flush_held_folder(held.get(), c.names)), c.expected) << "held";
+        EXPECT_EQ(told(flush_folder_at(folder, c.names)), c.expected()) << "by path";
+        EXPECT_EQ(told(flush_held_folder(held.get(), c.names)), c.expected()) << "held";
         EXPECT_EQ(failing.failed(), 2);
     }
     EXPECT_EQ(told(flush_folder_at(folder)), "flushed");
     EXPECT_EQ(told(flush_held_folder(held.get())), "flushed");
-    EXPECT_EQ(told(flush_folder_at(temp.path() / "missing")), failed(ENOENT));
+    EXPECT_EQ(told(flush_folder_at(temp.path() / "missing")), told(std::unexpected(ENOENT)));
 }
 
 }  // namespace
